The registry can destroy the last reference to a plain manager while its own map is still being changed. If that manager's destructor looks something up or registers something, it can lose a fresh registration or touch freed memory. Replacing, removing, expiring, counting and clearing entries should stay safe when a manager uses the registry as it is destroyed, with lookups otherwise unchanged.

The registry shares ownership of plain managers, so dropping an entry can run a manager's destructor. At present this happens in the middle of a map operation. AddPlain and AddManager assign over the stored Entry, RemoveManager and Find call erase, Count runs std::erase_if, and ClearForTests calls clear. In each case foreign code runs before the operation has finished, and that code may call Find or any other registry function. Whether a current manager does this in its destructor still has to be checked, but nothing in the interface forbids it.

Replacement is the clearest case. Entry is assigned member by member, so owner is replaced before isObject, slot and generation. Suppose the old entry is tied to slot 5, generation 1, whose object is gone, and the new manager is tied to slot 7, generation 1. Assigning owner destroys the old manager. If its destructor asks whether its own type is registered, Find sees the new pointer beside slot 5, generation 1, judges the entry dead and erases it. The assignment then writes the remaining members into a freed node, and the new registration is lost. If the new Entry is swapped in instead, the map already holds slot 7, generation 1 when the local entry releases the old manager at the end of the function, so the same lookup succeeds.

The sweep in Count has a similar fault. Take two managers, A and B, that share one destroyed owner. When std::erase_if erases A, A's destructor may look up B, and Find then erases B. If B is the next element, the sweep continues from an invalid iterator. I want the sweep to move dead nodes into a local map first and release them only after the loop. A's lookup then finds no B, and Count returns 0 if nothing else is registered. I still take the size after the release, as today, so anything a destructor registers or removes is counted.

The same principle covers the other paths: take the entry out of the map, then let it die. For RemoveManager and Find, extract returns a node handle that owns the entry until the function returns, and it returns an empty handle when the key is absent, so removing an unregistered type remains harmless. ClearForTests can swap the whole map with an empty local one. A guard flag that rejects nested calls would be shorter, but it would turn a reasonable lookup into an error. Node handles also avoid copying entries or needing a separate container type.

Displaced managers are still released before the call returns, and those held elsewhere live on as before. Tests should use a manager whose destructor queries the registry. One should replace such a manager after its owner has died and check that the new one is still found. Another should give two such managers the same dead owner, have each look up the other, and expect Count to return 0. Removal and clearing deserve the same destructor, ideally under an address sanitizer, because the present fault may not show in the results.

@@ -44,8 +44,10 @@
         entry.slot = owner->Slot();
         entry.generation = owner->Generation();
     }
-    // The manager it replaces lives on only in the references that resolved it.
-    Managers()[std::type_index(typeid(registered))] = std::move(entry);
+    // The manager it replaces lives on only in the references that resolved it. Swapped, not
+    // assigned: the old one may use the registry as it is destroyed, so it is released with the
+    // local `entry`, once the new one is completely in place.
+    std::swap(Managers()[std::type_index(typeid(registered))], entry);
 }
 
 void ManagersHolder::AddManager(IManager& manager) {
@@ -56,11 +58,13 @@
         entry.slot = object->Slot();
         entry.generation = object->Generation();
     }
-    Managers()[std::type_index(typeid(manager))] = std::move(entry);
+    // Swapped for the same reason as in AddPlain: the entry it replaces may own its manager.
+    std::swap(Managers()[std::type_index(typeid(manager))], entry);
 }
 
 void ManagersHolder::RemoveManager(const IManager& manager) {
-    Managers().erase(std::type_index(typeid(manager)));
+    // Out of the map first, destroyed on return.
+    auto forgotten = Managers().extract(std::type_index(typeid(manager)));
 }
 
 IManager* ManagersHolder::Find(const std::type_info& type) {
@@ -71,7 +75,8 @@
     }
     const Entry& entry = it->second;
     if (entry.isObject && !Platform::Object::IsAlive(entry.slot, entry.generation)) {
-        managers.erase(it);
+        // Out of the map first, destroyed on return.
+        auto forgotten = managers.extract(it);
         return nullptr;
     }
     return entry.manager;
@@ -79,14 +84,26 @@
 
 size_t ManagersHolder::Count() {
     // Find forgets only the entry it is asked for, so the whole map is swept before counting.
-    std::erase_if(Managers(), [](const auto& item) {
-        return item.second.isObject && !Platform::Object::IsAlive(item.second.slot, item.second.generation);
-    });
-    return Managers().size();
+    // The dead entries are only set aside during the sweep: a manager destroyed here may look up
+    // another one, and Find would then erase entries under the loop.
+    auto& managers = Managers();
+    std::unordered_map<std::type_index, Entry> forgotten;
+    for (auto it = managers.begin(); it != managers.end();) {
+        const Entry& entry = it->second;
+        if (entry.isObject && !Platform::Object::IsAlive(entry.slot, entry.generation)) {
+            forgotten.insert(managers.extract(it++));
+        } else {
+            ++it;
+        }
+    }
+    forgotten.clear();
+    return managers.size();
 }
 
 void ManagersHolder::ClearForTests() {
-    Managers().clear();
+    // The managers are destroyed on return, when the registry is already empty.
+    std::unordered_map<std::type_index, Entry> forgotten;
+    forgotten.swap(Managers());
 }
 
 } // namespace Core::ManagersSystem
